When the full-screen tests cannot open one of their windows, or the zoom pop-up menu lacks its 70 % item, the test code dereferences a null pointer and may take the whole test program down. Both cases should be ordinary test failures that say what is missing.

The full-screen SetUp opens three windows in a loop and uses the result of ExecuteModuleByName without a check. If that call returns null, reading Module from it is undefined behaviour, most likely a crash. There is a quieter case as well: if the entry exists but its Module is null or of another class, qobject_cast yields null and the null goes into Forms. The problem then surfaces later, in whichever test uses that element. The pop-up test has the same weakness, because it calls trigger() directly on what findChild returns for pmi_Zoom70.

I check each pointer with ASSERT_NE before it is used, and give each assertion a short message. EXPECT_NE would not be enough, since execution would continue to the dereference. In SetUp a fatal assertion has a further advantage: GoogleTest skips the test body but still runs TearDown, so the application full-screen setter is still restored. Leaving the null check to the individual tests would repeat it and would report the failure far from its cause.

The loop needs two separate assertions, because "nothing was opened" and "something was opened, but without the expected window" point to different faults. A SCOPED_TRACE with the index tells which of the three windows failed. In the menu test, the object name deserves its own message, because the comparison of texts can pass while the item is named differently.

Suppose the second ExecuteModuleByName call returns null. At present, the loop dereferences null when i is 1. With the checks, SetUp stops there with "the module was not opened" and the trace "window 1". If findChild finds no pmi_Zoom70, the present line calls trigger() on null, whereas the new lines fail with a message containing that name. When the windows and the item exist, Forms receives the same three pointers in the same order and the same action is triggered, so passing tests keep passing.

@@ -107,7 +107,10 @@
                                 QStringLiteral("Méret 100%")}));
   EXPECT_EQ(checked, QStringList({QStringLiteral("130%")}));
   // Choosing a position zooms at once, and the next opening checks it.
-  Menus->ZoomMenu()->findChild<QAction *>(QStringLiteral("pmi_Zoom70"))->trigger();
+  // The item is looked up by its object name, which the comparison of the texts does not cover.
+  auto *zoom70 = Menus->ZoomMenu()->findChild<QAction *>(QStringLiteral("pmi_Zoom70"));
+  ASSERT_NE(zoom70, nullptr) << "the zoom menu has no item named pmi_Zoom70";
+  zoom70->trigger();
   // The menu does not go through the delay: the host has the new zoom straight after the trigger
   // and no timer is left running.
   EXPECT_EQ(Props->Zoom(), 70);
@@ -193,9 +196,16 @@
     Host->show();
     // The windows are opened one after another, so the index in Forms is also the tab index the
     // tests use.
-    for (int i = 0; i < 3; ++i)
-      Forms << qobject_cast<zef::Tfrm_FULLSCREENTEST *>(
-          Props->ExecuteModuleByName(QStringLiteral("Tfrm_FULLSCREENTEST"))->Module.data());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      zef::TzefuiOpenedModuleInfo *opened = Props->ExecuteModuleByName(QStringLiteral("Tfrm_FULLSCREENTEST"));
+      // A fatal failure in SetUp skips the test body, so no test runs with a window missing from
+      // Forms.
+      ASSERT_NE(opened, nullptr) << "the module was not opened";
+      auto *form = qobject_cast<zef::Tfrm_FULLSCREENTEST *>(opened->Module.data());
+      ASSERT_NE(form, nullptr) << "the opened module has no Tfrm_FULLSCREENTEST window";
+      Forms << form;
+    }
   }
   void TearDown() override
   {
